The HttpClient tests can miss Transfer signals that arrive when they should not. If the client kept delivering pieces after a stop in the middle of a reply, or sent one more piece after an Error, the tests would still pass. That is exactly the fault the stop test and the failure test exist to catch. Make a surplus Transfer fail both tests, and allow time for surplus events after the successful POST too. Rule out events during the stopping call itself, and also cover a request that is stopped from inside a Transfer handler. The existing checks must remain.

The weakness starts in the Transfer handler of Recorder. It appends "T" to seen only when the last entry is not already "T", so any run of Transfer signals leaves one entry. The reason is sound: the number of pieces a reply arrives in depends on timing, and a test that compares the list must not depend on it. The cost is that the second and every later Transfer of a run is invisible in seen.

The test stoppingEndsTheRequestWithoutFurtherEvents falls straight into that gap. It waits until seen contains "T", stops the request, copies seen into before, lets the event loop run for 100 ms and compares the two lists. The signal most likely to leak out of a stopped reply is another Transfer, and at that moment the last entry is normally "T" already.

Take the "/endless" reply, whose page is "<P>START\n". After the first piece, seen holds "C0" and "T", and so does before. Suppose a broken client delivers one more piece after setAction(ActionIdle). The handler finds "T" at the end, adds nothing to seen and only increases page and bytes, which this test does not examine. Both lists are still "C0", "T", and the check passes although the promise in its name is broken.

The failure test has the same blind spot by another route. It calls removeAll for "T" before it compares seen with the expected list, because pieces below the cap may properly arrive before the end. That call also removes a "T" that arrives after the end. The comment above settle(50) says that the comparison of the full list would show a surplus event, which is not true for a Transfer.

With the "/big" case, a faulty course could be "C0", "T", "X4", "T", where 4 is the value of HttpStatus::ReplyTooLarge. After removeAll the list is "C0", "X4", which equals the expected list, and the byte check notices nothing as long as the sum stays at or below 2000. With the new recorder the last "T" arrives when the request is already over, so it goes into late, and the comparison of late with an empty list fails and names the code.

There is a related flaw in ended(). It examines only the last entry of seen, so a Transfer that follows "X4" in the same event pass makes ended() false again. waitFor() then runs to its bound of 10 seconds, and the failure looks like a request that never ended. I want the end to be remembered once it has happened, so ended() returns a flag that only clear() resets.

I considered appending every Transfer to seen. That would make the stop test strict, but the expected list "C0", "T", "E" of the successful POST would then depend on how many pieces a page of 40014 bytes arrives in. Comparing bytes before and after the stop would be a smaller change, but it would miss a Transfer that carries no bytes, and it does not help the failure test, where bytes before the end are legitimate. So seen stays collapsed, and the recorder additionally counts each Transfer and keeps the codes that arrive after the end.

All four handlers now pass their code to one function, record(). It checks whether the request is already over before it judges the new code, so the final code itself does not count as late. The rule for what ends a request is the same as today: "E", any code that starts with "X", or a "C" code other than "C0". "C0" still means that more is to follow.

The rounds in both loops share one recorder, so the additional state has to be reset along with the list. Today the failure test clears seen and bytes by hand, the stop test clears only seen, and page is carried over in both. If the flag survived into the next round, ended() would be true at once and the first "C0" would be filed as late. A single clear() that resets all fields removes that risk.

The stop test also needs a reason to believe that its quiet period is long enough. LoopbackHttpServer sends another piece of a NeverEnd reply now and then, and I still have to check its exact interval. A fixed 100 ms would prove little if the server were slower than that. So the test waits for one more Transfer before it stops, measures that wait, and then stays quiet for 100 ms plus twice the measured time. If the wait takes 40 ms, for example, the quiet period is 180 ms.

The extra wait also shows that the recorder notices a repeated Transfer while the request is running. With two pieces before the stop, transfers is 2 and seen is still "C0", "T". One leaked piece makes transfers 3, so the new comparison fails where the comparison of the lists still succeeds. I keep the comparison of the lists, because it covers the other three signals.

I also take the two copies before the stop instead of after it. At present an event emitted inside setAction() or setWinsockLoaded() becomes part of before and passes as normal. HttpClient promises that events come from the event queue and never from inside one of its own calls, so the stricter order asks for nothing beyond that contract. Between waitFor() returning and the stop the event loop does not run, so a correct client cannot change the recorder there.

A stop from inside a Transfer handler deserves its own case. HttpClient allows handlers to call back into it, and at that point further pieces of the same reply can already be queued. The recorder connects first, so it has counted the piece before the second handler sets ActionIdle. The expected result is "C0", "T" with transfers equal to 1 and busy() false. If queued pieces were still delivered, seen would look the same and only the count would reveal it. The page has 200000 bytes, so it will probably arrive in many pieces.

The successful POST compares its list as soon as ended() is true, so a signal that arrives later is missed there as well. A settle(50) before the comparisons is enough in that test, since a Transfer after "E" starts a new entry in seen and also changes page and bytes. None of this touches the client, and each new expectation follows from the contract HttpClient documents: ordered events, none after a stop, and none from inside a call.

@@ -10,6 +10,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -22,29 +23,53 @@
     // caught from then on.
     explicit Recorder(HttpClient& http)
     {
-        QObject::connect(&http, &HttpClient::Connected, [this](int s, const QString&) { seen << QStringLiteral("C%1").arg(s); });
+        QObject::connect(&http, &HttpClient::Connected, [this](int s, const QString&) { record(QStringLiteral("C%1").arg(s)); });
         QObject::connect(&http, &HttpClient::Transfer, [this](qint64 n, const QString& t) {
-            // A run of Transfer signals counts as a single "T", because the number of pieces a
-            // reply arrives in depends on timing. The text and the byte count are still added up
-            // piece by piece.
-            if (seen.isEmpty() || seen.last() != QLatin1String("T"))
-                seen << QStringLiteral("T");
+            record(QStringLiteral("T"));
+            ++transfers;
             page += t;
             bytes += n;
         });
-        QObject::connect(&http, &HttpClient::EndTransfer, [this] { seen << QStringLiteral("E"); });
-        QObject::connect(&http, &HttpClient::Error, [this](int c, const QString&) { seen << QStringLiteral("X%1").arg(c); });
+        QObject::connect(&http, &HttpClient::EndTransfer, [this] { record(QStringLiteral("E")); });
+        QObject::connect(&http, &HttpClient::Error, [this](int c, const QString&) { record(QStringLiteral("X%1").arg(c)); });
+    }
+    // A run of Transfer signals enters the list as a single "T", because the number of pieces a
+    // reply arrives in depends on timing. The list alone therefore cannot show one Transfer too
+    // many; "transfers" counts each of them, and "late" keeps the code of every signal that comes
+    // when the request is already over.
+    void record(const QString& code)
+    {
+        if (over)
+            late << code;
+        over = over || endsRequest(code);
+        if (code != QLatin1String("T") || seen.isEmpty() || seen.last() != code)
+            seen << code;
     }
     // A request is over after "E", any "X", or a "C" with a status other than 0. "C0" means that
     // the connection stands and more will follow.
-    bool ended() const
-    {
-        return !seen.isEmpty() && (seen.last() == QLatin1String("E") || seen.last().startsWith(QLatin1Char('X')) ||
-                                   (seen.last().startsWith(QLatin1Char('C')) && seen.last() != QLatin1String("C0")));
+    static bool endsRequest(const QString& code)
+    {
+        return code == QLatin1String("E") || code.startsWith(QLatin1Char('X')) ||
+               (code.startsWith(QLatin1Char('C')) && code != QLatin1String("C0"));
+    }
+    // Stays true when another signal follows the end.
+    bool ended() const { return over; }
+    // Forgets the last request, for tests that make several.
+    void clear()
+    {
+        seen.clear();
+        late.clear();
+        page.clear();
+        bytes = 0;
+        transfers = 0;
+        over = false;
     }
     QStringList seen;
+    QStringList late;
     QString page;
     qint64 bytes = 0;
+    int transfers = 0;
+    bool over = false;
 };
 
 // Listening on port 0 lets the system choose an unused port; the probe closes when it goes out of
@@ -86,6 +111,8 @@
     EXPECT_TRUE(events.seen.isEmpty()); // nothing from inside the call
     ASSERT_TRUE(waitFor([&] { return events.ended(); }));
 
+    // Leaves time for a surplus event after the end, which would change the list.
+    settle(50);
     EXPECT_EQ(events.seen, (QStringList{"C0", "T", "E"}));
     EXPECT_EQ(events.page, QString::fromLatin1(page));
     EXPECT_EQ(events.bytes, page.size());
@@ -123,13 +150,13 @@
         SCOPED_TRACE(c.url.toStdString());
         // The recorder is shared by all rounds, and an old final code would make ended() true at
         // once.
-        events.seen.clear();
-        events.bytes = 0;
+        events.clear();
         ASSERT_TRUE(post(c.url));
         ASSERT_TRUE(waitFor([&] { return events.ended(); }));
-        // Leaves time for a surplus event after the end, which the comparison of the full list
-        // would then show.
+        // Leaves time for a surplus event after the end. It is looked for before the "T" codes are
+        // taken out of the list, since a Transfer after the end would vanish with them.
         settle(50);
+        EXPECT_EQ(events.late, QStringList());
         // Pieces below the cap may come before the end; they do not matter here.
         events.seen.removeAll(QStringLiteral("T"));
         EXPECT_EQ(events.seen, c.expected);
@@ -145,19 +172,47 @@
     // have different types and could not share one list.
     for (auto stop : {+[](HttpClient& h) { return h.setAction(HttpClient::ActionIdle); },
                       +[](HttpClient& h) { return h.setWinsockLoaded(false); }}) {
-        events.seen.clear();
+        events.clear();
         ASSERT_TRUE(post(server.url(QStringLiteral("/endless"))));
-        // Waits for the first piece of the page, so the stop meets a reply that is still coming
-        // in.
-        ASSERT_TRUE(waitFor([&] { return events.seen.contains(QLatin1String("T")); }));
+        // Waits for the first piece of the page and then for another one, so the stop meets a
+        // reply that is still coming in. The time in between tells how long the server takes from
+        // one piece to the next.
+        ASSERT_TRUE(waitFor([&] { return events.transfers > 0; }));
+        const int first = events.transfers;
+        QElapsedTimer gap;
+        gap.start();
+        ASSERT_TRUE(waitFor([&] { return events.transfers > first; }));
+        const int quietMs = 100 + 2 * static_cast<int>(gap.elapsed());
+        // Copied before the stop, so an event from inside the call is ruled out as well as any
+        // that comes later. The second round also shows that a new request can start after the
+        // first stop.
+        const QStringList before = events.seen;
+        const int transfersBefore = events.transfers;
         ASSERT_TRUE(stop(http));
-        // Copied after the stop has returned, so what is ruled out is any event that comes later.
-        // The second round also shows that a new request can start after the first stop.
-        const QStringList before = events.seen;
-        settle(100);
+        // Long enough for the server to have sent further pieces.
+        settle(quietMs);
         EXPECT_EQ(events.seen, before);
+        // The list ends in "T" already and would hide one more Transfer; the count does not.
+        EXPECT_EQ(events.transfers, transfersBefore);
         EXPECT_FALSE(http.busy());
     }
+}
+
+TEST_F(HttpClientTest, stoppingFromATransferHandlerDropsTheRestOfTheReply)
+{
+    ASSERT_TRUE(server.listening());
+    // Large enough to come in several pieces, so that more of them can be waiting for delivery
+    // when the first one is handled.
+    server.page(QStringLiteral("/long"), QByteArray(200000, 'z'));
+    // Connected after the recorder, which has therefore counted the piece before the stop.
+    QObject::connect(&http, &HttpClient::Transfer, [this] { EXPECT_TRUE(http.setAction(HttpClient::ActionIdle)); });
+
+    ASSERT_TRUE(post(server.url(QStringLiteral("/long"))));
+    ASSERT_TRUE(waitFor([&] { return events.transfers > 0; }));
+    settle(100);
+    EXPECT_EQ(events.seen, (QStringList{"C0", "T"}));
+    EXPECT_EQ(events.transfers, 1);
+    EXPECT_FALSE(http.busy());
 }
 
 TEST_F(HttpClientTest, refusesPropertiesAndActionsItCannotTake)
